The table that maps com names to device files states each family's first port next to its prefix, although the family's position already implies it. Only a comment demands that the two agree, and a wrong row would make name-to-file and file-to-name lookups contradict each other. The rule for an acceptable decimal number is also written twice, once for port names and once for device files. We want each of these facts stated once, and a table that does not cover com1 to com128 exactly should fail to compile. Every name and path must translate exactly as it does today.

The table has to answer two questions: which device file a com name stands for, and which com name a device file stands for. At present the two answers use different facts. PosixDevicePath picks the row by position, with (number - 1) / kPortsPerFamily, and then subtracts that row's firstPort. ComNameOfDeviceFile finds the row by prefix and only adds firstPort. The position and firstPort therefore have to agree, and the only thing that asks for this is the comment above kFamilies.

The rows are correct today, so no lookup gives a wrong answer. The weakness is what happens when somebody touches the table. Suppose the ttyUSB and ttyACM rows trade places and keep their firstPort values. For com36, PosixDevicePath computes 35 / 32 = 1, lands on ttyACM, and subtracts 65, which gives "ttyACM-29". ComNameOfDeviceFile still turns "ttyUSB3" into com36. The code compiles, and the two directions contradict each other.

Since firstPort is fully determined by the position, I drop it instead of guarding it. What remains is an array of prefixes in port order, kFamilyPrefixes, and both directions derive the port numbers from kFirstPort, kPortsPerFamily and the place in that array. A reordering would still change which ports a family gets, but it would change both directions in the same way, so they stay inverses of each other.

The obvious smaller step is to keep the struct and add a compile-time check that each firstPort equals 1 plus 32 times its index. That would catch the mistake, but it would keep a column whose only permitted content is a formula. Another option is to make PosixDevicePath search for the row whose range contains the number. This removes the dependence on order, yet it still allows gaps and overlaps between hand-written ranges.

One mistake stays possible without firstPort, namely a table with too few or too many families. With too few, a port near kLastPort would index past the end of the array. A static_assert therefore requires the number of prefixes times kPortsPerFamily to equal kLastPort - kFirstPort + 1. Today that is 4 times 32 against 128. Taking the count with std::size needs the iterator header, so I include it explicitly.

The second duplication is the number syntax. ComSuffixNumber and DeviceNumber each walk over digits, refuse other characters and refuse a leading zero, but they do it with different bounds in different places. ComSuffixNumber checks its bound before multiplying, while DeviceNumber limits the text to two characters and compares the value at the end. Both are correct, but a reader has to work through each of them to see that they accept the same spelling. That spelling matters, because it is what keeps a device file tied to a single port name.

I put the rule in one helper, CanonicalNumber, which takes the digits and the highest value the caller accepts and returns -1 for anything else. It accepts "0", because device numbers start there, and refuses "03" and an empty text. ComSuffixNumber passes what follows the com prefix and turns every result that is not positive into 0. That covers "com0", whose digits are well formed but name no port, and plain "com", whose suffix is empty.

The upper bound for com names needs care, because it is not the round number it looks like. The present check refuses a further digit once the value so far exceeds 1000000. For com10000009 the value before the last digit is exactly 1000000, so the name is accepted and yields 10000009. For com10000010 it is 1000001, so the result is 0. The highest accepted number is therefore 10000009, and kMaxComNumber holds exactly that value.

I could have tidied that limit to something rounder, or lowered it to kLastPort. The latter would be wrong, because Win32DevicePath is meant to accept numbers beyond the table, and the Windows serial code obtains its path from it. A rounder limit would change the answer for a few absurd names without any benefit. With the new lines com10000009 still gives 10000009, and com10000010 exceeds the limit, gives -1 in the helper and 0 from ComSuffixNumber.

Overflow remains impossible, though the argument is a little different. CanonicalNumber compares after each digit and returns as soon as the value exceeds limit, so the value entering the next multiplication is never above limit. With the larger of the two limits the biggest intermediate value is 10000009 times 10 plus 9, which is 100000099 and fits even a 32-bit long. A very long string of digits is therefore refused after a handful of steps.

For device files the limit is kPortsPerFamily - 1, which is 31. "ttyUSB3" matches the second prefix after firstPort has advanced from 1 to 33, and 33 + 3 gives com36 as before. "ttyUSB31" gives com64, and "ttyUSB32" is refused because 32 exceeds the limit. "ttyS100" was refused for having three digits and is now refused for its value. A name that matches a prefix but has a bad number still lets the loop go on to the remaining families, and ends in an empty string.

In the other direction, com36 gives index 35, where 35 / 32 = 1 selects ttyUSB and 35 % 32 = 3 is the device number. The result is deviceDirectory followed by "/ttyUSB3", the same as now. At the edges, com1 gives index 0 and ttyS0, and com128 gives index 127, hence rfcomm31. A name that ComNumber does not recognise still returns before any of this arithmetic, so a path typed by the user passes through as it is.

The tests already send names through PosixDevicePath and back through ComNameOfDevicePath, which is the property that matters most here. A test should also pin both ends of each family, such as com32 with ttyS31 and com33 with ttyUSB0, because a round trip alone would not notice two families changing places. Beyond that, "ttyUSB03", "ttyUSB32" and "ttyUSB" should give an empty name, and Win32DevicePath should be checked at com10000009 and com10000010. I also adjust the opening comment, since the digit parsing that both kinds of name share now sits in CanonicalNumber.

@@ -1,7 +1,8 @@
 /*
  * Translates between "com" + number port names and the device files of four families of 32 ports
- * each. ComSuffixNumber is the shared parser: ComNumber limits it to com1..com128, while
- * Win32DevicePath accepts any number it yields. PosixDevicePath goes from a name to a file, and
+ * each. CanonicalNumber reads the digits of both kinds of name. ComSuffixNumber applies it to port
+ * names: ComNumber limits the result to com1..com128, while Win32DevicePath accepts any number
+ * ComSuffixNumber yields. PosixDevicePath goes from a name to a file, and
  * ComNameOfDeviceFile and ComNameOfDevicePath go back, accepting only device numbers written the
  * way PosixDevicePath writes them. The device directory is one process-wide string that
  * SetDeviceDirectory replaces.
@@ -9,26 +10,42 @@
 #include "PortNames.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace port_names {
 
 namespace {
 
-struct DeviceFamily {
-    const char* prefix;
-    int firstPort;
-};
-
 // Each family takes 32 consecutive port numbers, device numbers from 0.
 constexpr int kPortsPerFamily = 32;
-// Order matters: PosixDevicePath indexes this array by (number - 1) / kPortsPerFamily, so each
-// entry's firstPort must be 1 plus 32 times its index.
-constexpr DeviceFamily kFamilies[] = {
-    {"ttyS", 1},
-    {"ttyUSB", 33},
-    {"ttyACM", 65},
-    {"rfcomm", 97},
-};
+// The device file prefixes in port order. A family's ports follow from its place here alone: the
+// first family starts at kFirstPort, each other one right after its predecessor.
+constexpr std::string_view kFamilyPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+static_assert(static_cast<int>(std::size(kFamilyPrefixes)) * kPortsPerFamily ==
+                  kLastPort - kFirstPort + 1,
+              "the families must cover kFirstPort to kLastPort exactly");
+
+// The highest number ComSuffixNumber accepts. It is far above kLastPort, because Win32DevicePath is
+// not limited to the table.
+constexpr long kMaxComNumber = 10000009;
+
+// The value of digits written the way std::to_string writes them, without a sign or a leading zero;
+// -1 for any other text and for a value above limit.
+long CanonicalNumber(std::string_view digits, long limit) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so no multiply starts from more than limit and a long digit
+        // string cannot overflow number.
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
 
 std::string& DeviceDirectoryStorage() {
     // A function-local static is built on first use, so a caller running during another static's
@@ -43,34 +60,9 @@
         std::tolower(static_cast<unsigned char>(name[1])) != 'o' ||
         std::tolower(static_cast<unsigned char>(name[2])) != 'm')
         return 0;
-    const char* digits = name + 3;
-    // Rejects a leading zero and an empty suffix; plain "com" stops here at its terminating zero.
-    if (*digits < '1' || *digits > '9')
-        return 0;
-    long number = 0;
-    for (const char* p = digits; *p; ++p) {
-        // The bound is checked before the next multiply, so number cannot overflow a long on a
-        // long digit string; such a name gives 0.
-        if (*p < '0' || *p > '9' || number > 1000000)
-            return 0;
-        number = number * 10 + (*p - '0');
-    }
-    return number;
-}
-
-// The digits of a device number as PosixDevicePath writes them: decimal without a leading zero.
-int DeviceNumber(std::string_view digits) {
-    // Accepts only "0" to "31". "03" is refused, so each device file maps back to exactly one
-    // name.
-    if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0'))
-        return -1;
-    int number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number < kPortsPerFamily ? number : -1;
+    // A refused suffix gives -1 and "com0" gives 0; neither names a port.
+    const long number = CanonicalNumber(name + 3, kMaxComNumber);
+    return number > 0 ? number : 0;
 }
 
 } // namespace
@@ -95,13 +87,15 @@
 }
 
 std::string ComNameOfDeviceFile(std::string_view fileName) {
-    for (const DeviceFamily& family : kFamilies) {
-        const std::string_view prefix = family.prefix;
-        if (fileName.substr(0, prefix.size()) != prefix)
-            continue;
-        const int device = DeviceNumber(fileName.substr(prefix.size()));
-        if (device >= 0)
-            return ComName(family.firstPort + device);
+    int firstPort = kFirstPort;
+    for (const std::string_view prefix : kFamilyPrefixes) {
+        if (fileName.substr(0, prefix.size()) == prefix) {
+            // "ttyUSB03" is refused, so each device file maps back to exactly one name.
+            const long device = CanonicalNumber(fileName.substr(prefix.size()), kPortsPerFamily - 1);
+            if (device >= 0)
+                return ComName(firstPort + static_cast<int>(device));
+        }
+        firstPort += kPortsPerFamily;
     }
     return "";
 }
@@ -118,10 +112,11 @@
     const int number = ComNumber(name);
     if (number == 0)
         return name ? name : "";
-    // For example, com36 gives index 35 / 32 = 1, which selects ttyUSB, and 36 - 33 = 3, so the
-    // result is deviceDirectory + "/ttyUSB3".
-    const DeviceFamily& family = kFamilies[(number - 1) / kPortsPerFamily];
-    return deviceDirectory + "/" + family.prefix + std::to_string(number - family.firstPort);
+    // For example, com36 gives index 35: 35 / 32 = 1 selects ttyUSB and 35 % 32 = 3 is the device
+    // number, so the result is deviceDirectory + "/ttyUSB3".
+    const int index = number - kFirstPort;
+    const std::string prefix(kFamilyPrefixes[index / kPortsPerFamily]);
+    return deviceDirectory + "/" + prefix + std::to_string(index % kPortsPerFamily);
 }
 
 std::string Win32DevicePath(const char* name) {
